Reserving a region for a long input assumes that huge pages are 2 MiB. Some arm64 kernels use 32 MiB or 512 MiB ones, so there the region may start off a huge page boundary, and free page reporting by a hypervisor goes undetected. Please make the region follow the huge page size that the running kernel reports, keeping 2 MiB where it reports none. Memory should be made writable in whole huge pages, even if that goes past the requested length. Machines whose huge pages exceed 32 MiB should be told that a region does not pay.

The constant `huge_page` is fixed at 2 MiB, and three decisions rest on it: how long the reservation is, which boundary it is cut to, and which reported block size counts as free page reporting. That value is right for 4 KiB pages on common 64-bit machines. On arm64 the size depends on the base page: 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. The kernel can only place a huge page on a boundary of its own size, so the assumption matters.

Take a 16 KiB-page machine where `mmap` returns 0x7f0001200000. This address is a multiple of 2 MiB, so the present code computes a `lead` of 0 and starts the region there. It lies 18 MiB past a 32 MiB boundary, however, so the first 14 MiB can never be part of a huge page. With 32 MiB as the unit, `lead` becomes 14 MiB and the region begins at 0x7f0002000000, where a huge page can start.

The kernel publishes the size in `hpage_pmd_size`, next to the `enabled` setting that `region_pays` already consults through `read_setting`. Reading it is better than deriving it from `sysconf(_SC_PAGESIZE)`, because that would need a table of architectures in this code. If the file is missing or empty, `strtoul` gives 0 and I fall back to 2 MiB, which is today's assumption. The value cannot change while the kernel runs, so a function-local static keeps it after the first read.

Alignment alone is not enough. A fault gets a huge page only if the whole huge page lies inside one mapping with the same protection, and `mprotect` splits the reservation at the writable length. If a caller asks for 4 MiB at first, today exactly 4 MiB becomes writable, and a 32 MiB page cannot fit there. The beginning of the input is then read into small pages, which is the cost that the region exists to avoid.

So I round the range passed to `mprotect` up to whole huge pages, both when the region is reserved and when it grows. The same 4 MiB request then opens 32 MiB. On a 2 MiB machine, a request for 3 MiB opens 4 MiB, while a request that is already a multiple of 2 MiB opens exactly what it does now. The extra amount is always less than one huge page.

The rounding cannot run past the reservation. `reserve_region` refuses when `length < writable`, and `length` is itself a whole number of huge pages, so rounding `writable` up gives at most `length`. The same holds in `make_writable`, because its contract says that the requested length is at most `r.reserved`.

Growth has to account for what is already open. `make_writable` starts at `r.begin + r.writable` today; it should start at the rounded end of the old range and stop at the rounded end of the new one. Growing from 4 MiB to 8 MiB on a 32 MiB machine then asks `mprotect` for zero bytes, which succeeds, and growing to 64 MiB opens the second 32 MiB. `r.writable` still records the requested length, so the field keeps its meaning for callers. As a side effect, a previous length that is not a multiple of the page size no longer gives `mprotect` an unaligned address.

I considered having callers ask for multiples of the huge page size instead. That would mean exposing the size in the region's interface, which is meant to hide how each system gets its memory. Rounding inside these functions keeps that interface as it is, and the extra writable space does no harm to a caller that stays within `r.writable`.

The 512 MiB case needs a different answer. One fault there zeroes 512 MiB, even if the input fills only a small part of it, and rounding would claim at least that much. I therefore set a limit of 32 MiB, and `region_pays` returns false above it. A 32 MiB page is still a large step, but a long input has a fair chance of filling it.

The free page reporting test also needs care. With 4 KiB pages and order 9, blocks are 2 MiB, which is not more than 4 MiB, so the region is rejected both before and after. With 16 KiB pages and order 11, blocks are 32 MiB, exactly one huge page. Today 32 MiB is compared with 4 MiB and the region is accepted, although every huge page would come back from the hypervisor piece by piece. That case must now be rejected.

Simply scaling `2 * huge_page` would be wrong, though. Older kernels mark an unset order as one past the largest, which with 16 KiB pages is order 12, or 64 MiB. Twice 32 MiB is also 64 MiB, and the comparison is strict, so an unset order would look like active reporting. Comparing with the larger of one huge page and 4 MiB gives 32 MiB there, so 64 MiB passes and 32 MiB does not. With 2 MiB huge pages the threshold stays at 4 MiB.

A test can check that `r.begin` is a multiple of the size in `hpage_pmd_size`, or of 2 MiB if that file is absent. It should also grow a region through lengths on both sides of a huge page boundary, write to the last byte each time, and confirm that earlier bytes survive. Where the size is above 32 MiB, `region_pays` should be false. The reporting cases need a suitable guest, so they are probably best checked by working through the orders above.

@@ -13,13 +13,19 @@
 #include <unistd.h>
 
 // Fresh memory is most of what reading a pipe costs: each 4 KiB page of a buffer is a fault,
-// a zeroing and, at exit, a free. A region that is reserved once, aligned to 2 MiB, advised
-// to have huge pages and never moved takes one fault per 2 MiB instead (docs/benchmarks.md).
+// a zeroing and, at exit, a free. A region that is reserved once, aligned to the size of the
+// machine's huge pages, advised to have them and never moved takes one fault for each of them
+// instead, most often one per 2 MiB (docs/benchmarks.md).
 
 namespace
 {
 
-constexpr std::size_t huge_page = std::size_t{2} << 20;
+// The size of a huge page with 4 KiB pages, taken also where the kernel does not tell it.
+constexpr std::size_t usual_huge_page = std::size_t{2} << 20;
+
+// The largest huge page worth asking for. On arm64 they are 32 MiB with 16 KiB pages, which a
+// long input may well fill, but 512 MiB with 64 KiB pages, all zeroed for the first byte.
+constexpr std::size_t largest_huge_page = std::size_t{32} << 20;
 
 // The start of one of the kernel's settings files, or "" where it cannot be read.
 void read_setting(const char *path, char (&text)[64])
@@ -34,9 +40,29 @@
     close(fd);
 }
 
+// The size of the machine's huge pages, read once: it stays the same while the kernel runs.
+std::size_t huge_page_size()
+{
+    static const std::size_t size = [] {
+        char setting[64];
+        read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", setting);
+        const std::size_t told = std::strtoul(setting, nullptr, 10);
+        return told != 0 ? told : usual_huge_page;
+    }();
+    return size;
+}
+
+// length rounded up to whole huge pages.
+std::size_t whole_huge_pages(std::size_t length)
+{
+    const std::size_t huge_page = huge_page_size();
+    return (length + huge_page - 1) / huge_page * huge_page;
+}
+
 } // namespace
 
 // Not where huge pages are set to never, for the whole system or for this process; nor where
+// they are too large for an input to fill; nor where
 // free memory in blocks of their size is handed back to the hypervisor (free page reporting,
 // which a virtual machine's balloon driver asks for), so that each fresh huge page costs the
 // host a fault for every 4 KiB of it, which makes the region slower than the buffer.
@@ -50,18 +76,24 @@
     if (setting[0] == '\0' || std::strstr(setting, "[never]") != nullptr) {
         return false;
     }
+    const std::size_t huge_page = huge_page_size();
+    if (huge_page > largest_huge_page) {
+        return false;
+    }
     // Blocks of a page shifted by this order go back; with no one to hand them to, the order
-    // is unset: -1, or on older kernels one past the largest (8 MiB blocks at 4 KiB pages).
+    // is unset: -1, or on older kernels one past the largest (8 MiB blocks at 4 KiB pages,
+    // 64 MiB at 16 KiB). The largest block is 4 MiB at 4 KiB pages, one huge page at 16 KiB.
     read_setting("/sys/module/page_reporting/parameters/page_reporting_order", setting);
     const unsigned long order = std::strtoul(setting, nullptr, 10);
     const auto page = static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
-    return setting[0] == '\0' || order >= 32 || (page << order) > 2 * huge_page;
+    const std::uintmax_t largest_block = std::max(huge_page, 2 * usual_huge_page);
+    return setting[0] == '\0' || order >= 32 || (page << order) > largest_block;
 }
 
 // As large as memory and swap together, which no input held in memory can outgrow, and no
 // more than half the address space, as a buffer doubled by realloc could get. Only what is
-// made writable is claimed, as with realloc. Refused by an address-space limit or a full
-// 32-bit address space.
+// made writable is claimed, as with realloc, but in whole huge pages. Refused by an
+// address-space limit or a full 32-bit address space.
 bool reserve_region(region &r, std::size_t writable)
 {
     struct sysinfo machine = {};
@@ -71,11 +103,12 @@
     const std::uintmax_t memory =
         (std::uintmax_t{machine.totalram} + machine.totalswap) * machine.mem_unit;
     const auto most = static_cast<std::size_t>(std::min<std::uintmax_t>(memory, SIZE_MAX / 2 + 1));
-    const std::size_t length = (most + huge_page - 1) / huge_page * huge_page;
+    const std::size_t huge_page = huge_page_size();
+    const std::size_t length = whole_huge_pages(most);
     if (length < writable) {
         return false;
     }
-    // Reserved with room to cut it to a 2 MiB boundary; not writable yet, so not claimed.
+    // Reserved with room to cut it to a huge page boundary; not writable yet, so not claimed.
     void *reservation =
         mmap(nullptr, length + huge_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reservation == MAP_FAILED) {
@@ -90,7 +123,7 @@
     }
     munmap(begin + length, huge_page - lead);
     if (madvise(begin, length, MADV_HUGEPAGE) != 0 ||
-        mprotect(begin, writable, PROT_READ | PROT_WRITE) != 0) {
+        mprotect(begin, whole_huge_pages(writable), PROT_READ | PROT_WRITE) != 0) {
         munmap(begin, length);
         return false;
     }
@@ -98,9 +131,13 @@
     return true;
 }
 
+// In whole huge pages, as the kernel gives none for a range that is writable only in part.
+// What r.writable reaches into is open to its end already, so there may be nothing to do.
 bool make_writable(region &r, std::size_t length)
 {
-    if (mprotect(r.begin + r.writable, length - r.writable, PROT_READ | PROT_WRITE) != 0) {
+    const std::size_t opened = whole_huge_pages(r.writable);
+    const std::size_t wanted = whole_huge_pages(length);
+    if (mprotect(r.begin + opened, wanted - opened, PROT_READ | PROT_WRITE) != 0) {
         return false;
     }
     r.writable = length;
